The drift-scan fit promises more than its tests hold it to. It says that its errors are one standard deviation, that a step in the power is refused, that fewer than 8 points are refused, and that a bump needs its own width of scan on either side of its centre. Today the width's error is only checked to lie between 0 and 0.01, and no scan with a step is tried. Please extend the tests to cover these promises, including a bump cut off by the scan's start. Keep every existing check and its data.

The tests around `FitDriftScan` cover the fitted values well, but they say little about how far those values can be trusted. For the measured scan, `fit.fwhmError_s` has to be greater than 0 and less than 0.01, and that is a very wide door. An error reported at half its proper size would pass through it, and so would a variance returned in place of a standard deviation. The other two errors of the bump, `peakError` and `centreError_s`, deserve the same attention.

The header of the fit is specific here. It states that the errors are one standard deviation, from the covariance scaled by the residuals' scatter. It also lists the refusals: fewer than 8 points, no bump above the noise, a bump no better than the sloping baseline, a step that fits at least as well as the bump, and a bump without a width of scan on either side. The refusal test tries a three-point scan, a flat one, one with a bump at the end and one with a NaN. The step is missing, and the limits are tried only far from where they lie.

The first obstacle is how the synthetic scans are written. The refusal test builds `flat` and `edge` in one loop, and the curve test has a second loop with the same Gaussian and the same rounded constant 2.772588722. Adding a step, a bump closer to the end and a long series of noisy scans in that manner would mean three more copies of the formula. I therefore want one description of a scan and one function that produces the readings.

`Truth` holds the baseline, slope, peak, centre, width, an optional step and the noise, and its defaults are the bump of the curve test: 50 on 100, 8 s wide at 30 s, with a noise of 0.5. `Made` turns it into a `Scan` for a number of points, an interval and a seed. It writes the exponent as `-4 * std::log(2.0)`, which is how the header states the model, so the rounded constant goes away. The width then means full width at half maximum by construction.

The existing cases must keep their data, because a flat noisy scan is refused on the strength of its particular noise. The present loop draws from a normal distribution of deviation 0.01 and multiplies by 100, while `Made` draws with a deviation of 1 and adds the result to 100. With seed 7 and 200 points this is the same sequence of draws, so the readings agree apart from rounding. `Made` starts its generator anew on each call, so `flat` and `edge` still share their noise as they do today.

The curve test carries over in the same way. Its loop runs `i` from 0 to 240, which is 241 readings at 0.25 s, with seed 11, a noise of 0.5 and a slope of 0.1. `Made({.slope = 0.1}, 241, 0.25, 11)` gives that scan, and the structured binding keeps the names `t` and `p`, so the checks below it need no change.

For the errors, the honest test is statistical. One scan cannot show whether an error is one standard deviation, because any single miss may be small or large by luck. Over many scans that differ only in their noise, however, the miss divided by the reported error should have a root mean square of 1. I take 200 scans and sum the squares of that ratio for the peak, the centre and the width separately, so that a mistake in one of them cannot hide behind the other two.

The tolerance follows from the number of scans. The root mean square of 200 unit normal values scatters by about 1/sqrt(400), which is 0.05, so a band of 0.25 on either side is about five times that scatter. The seeds are fixed at 1 to 200, so the outcome does not vary from run to run with a given standard library, and the band leaves room for a library whose normal distribution draws differently.

It helps to see what this catches. Suppose the width's error came back twice too large, say 0.004 s where 0.002 s is right. The present check compares it with 0 and 0.01 and passes. Under the new test each ratio is halved, the root mean square falls to about 0.5, and that lies outside 0.75 to 1.25. A systematic shift of the fitted centre would also show, since the misses are taken from the true value and not from their own mean.

For the step, I use a baseline of 100 that becomes 120 or 80 at 5 s, in a scan of 200 readings 0.05 s apart. A Gaussian on a sloping line cannot follow a sharp edge as well as a step can, so the header's promise applies to both directions. Today no scan of this sort reaches the fit at all, so a fit that answered with a wide bump would go unnoticed. I check only that `FitError` is raised, because the header promises the refusal but not its words, and which reason is met first is the fit's own affair.

The width rule needs a case on each side of its limit. The scan's last reading is at 199 times 0.05, which is 9.95 s. A bump 1 s wide centred at 9.3 s has 0.65 s after it, less than its width, and must be refused although its top and its falling half-power point lie inside the scan. The same bump at 8.8 s has 1.15 s after it and must be fitted, with centre and width within 0.05 s. The second half matters as much as the first, because without it a rule made too strict would still pass.

The start of the scan deserves the same care as its end. The present `edge` scan has its bump at 9.9 s, beside the last reading. Reading its powers backwards puts the bump at 0.05 s with the same noise in mirror order, and since the model is symmetric under that reversal, I expect the same reason, "no whole bump". Building it from the reversed iterators also avoids a further noisy scan.

The point limit gets its nearest failing value. Three points are refused with "too few points" today, but a limit mistakenly lowered to 5 would still refuse them. Seven points that trace a tidy little peak must be refused for the same reason, so I add them next to the three-point case. I leave out a successful fit of exactly eight points, because whether so short a scan stands out of its noise also depends on the other tests in the fit, and it would pin down more than the point limit.

Finally, the measured scan can say a little more at no cost. An accepted bump must have a lower residual sum of squares than the sloping baseline alone, its chance must not exceed `kBumpChance`, and its peak must carry a positive error. I compare the two sums with each other and do not recompute them from the residuals, since the ordering is what the F-test rests on. The opening comment also has to change, as it speaks only of the simulated receiver and the refusals, while the made scans now carry the checks on the errors.

@@ -1,6 +1,6 @@
 // The drift-scan fit: a bump of known width and centre measured through the real rtl_tcp
-// protocol from the simulated receiver, with and without a gain drift, and every scan that
-// cannot give an answer refused with a reason.
+// protocol from the simulated receiver, with and without a gain drift; made scans of known noise,
+// which hold the fit to its errors and its curve; and scans that cannot give an answer refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,30 @@
     return scan;
 }
 
+// What a made scan holds: the fit's model, a step in the power besides, and white noise.
+struct Truth {
+    double baseline = 100, slope = 0;  // at time 0, and its rise per second
+    double peak = 50, centre_s = 30, fwhm_s = 8;
+    double step = 0, stepAt_s = 0;  // added to the power from stepAt_s on
+    double noise = 0.5;             // one standard deviation
+};
+
+// `points` readings from time 0 on, one every interval_s; the same seed gives the same noise.
+Scan Made(const Truth& truth, int points, double interval_s, unsigned seed) {
+    std::mt19937 random(seed);
+    std::normal_distribution<double> gauss(0, truth.noise);
+    Scan scan;
+    for (int i = 0; i < points; ++i) {
+        const double t = i * interval_s;
+        const double u = (t - truth.centre_s) / truth.fwhm_s;
+        const double bump = truth.peak * std::exp(-4 * std::log(2.0) * u * u);
+        const double step = t >= truth.stepAt_s ? truth.step : 0;
+        scan.t.push_back(t);
+        scan.p.push_back(truth.baseline + truth.slope * t + bump + step + gauss(random));
+    }
+    return scan;
+}
+
 // A bump of FWHM 1 s at 2.5 s comes back within 1 % and 0.5 s; a linear gain drift of 2 % over
 // the scan moves neither, the baseline's slope taking it.
 TEST(DriftFit, RecoversAKnownBumpWithAndWithoutDrift) {
@@ -59,6 +83,9 @@
         EXPECT_LT(fit.fwhmError_s, 0.01);
         EXPECT_NEAR(fit.peak / fit.baseline, 0.5, 0.02);
         EXPECT_EQ(fit.residuals.size(), scan.t.size());
+        EXPECT_GT(fit.peakError, 0);
+        EXPECT_LT(fit.rss, fit.baselineRss);
+        EXPECT_LE(fit.chance, kBumpChance);
         if (drift > 0) {
             EXPECT_NEAR(fit.slope * 5 / fit.baseline, 0.02, 0.005);
         }
@@ -66,16 +93,9 @@
 }
 
 TEST(DriftFit, ScansWithoutAnAnswerAreRefused) {
-    std::vector<double> t, flat, edge;
-    std::mt19937 random(7);
-    std::normal_distribution<double> gauss(0, 0.01);
-    for (int i = 0; i < 200; ++i) {
-        t.push_back(i * 0.05);
-        const double noise = gauss(random);
-        flat.push_back(100 * (1 + noise));
-        const double u = (t.back() - 9.9) / 1.0;  // a bump centred on the scan's last point
-        edge.push_back(100 * (1 + noise + 0.5 * std::exp(-2.772588722 * u * u)));
-    }
+    const auto [t, flat] = Made({.peak = 0, .noise = 1}, 200, 0.05, 7);
+    // A bump centred beside the scan's last reading, at 9.95 s.
+    const std::vector<double> edge = Made({.centre_s = 9.9, .fwhm_s = 1, .noise = 1}, 200, 0.05, 7).p;
     const auto refused = [](const std::vector<double>& tt, const std::vector<double>& pp, const char* why) {
         try {
             FitDriftScan(tt, pp);
@@ -87,9 +107,31 @@
     refused({0, 1, 2}, {1, 2, 1}, "too few points");
     refused(t, flat, "no bump");
     refused(t, edge, "no whole bump");
+    refused(t, {edge.rbegin(), edge.rend()}, "no whole bump");  // cut off by the scan's start
+    refused({0, 1, 2, 3, 4, 5, 6}, {1, 1, 2, 4, 2, 1, 1}, "too few points");  // one short of enough
     std::vector<double> broken = flat;
     broken[5] = std::numeric_limits<double>::quiet_NaN();
     refused(t, broken, "must be a number");
+}
+
+// A change of level, up or down, is no bump, however far it stands out of the noise.
+TEST(DriftFit, AStepInThePowerIsRefused) {
+    for (const double step : {20.0, -20.0}) {
+        SCOPED_TRACE(step);
+        const Scan scan = Made({.peak = 0, .step = step, .stepAt_s = 5}, 200, 0.05, 7);
+        EXPECT_THROW(FitDriftScan(scan.t, scan.p), FitError);
+    }
+}
+
+// A bump needs its own width of scan beside its centre: one 1 s wide in a scan that ends at 9.95 s
+// is refused 0.65 s before the end and fitted 1.15 s before it.
+TEST(DriftFit, ABumpNeedsItsWidthOfScanBesideIt) {
+    const Scan cut = Made({.centre_s = 9.3, .fwhm_s = 1}, 200, 0.05, 7);
+    EXPECT_THROW(FitDriftScan(cut.t, cut.p), FitError);
+    const Scan whole = Made({.centre_s = 8.8, .fwhm_s = 1}, 200, 0.05, 7);
+    const DriftScanFit fit = FitDriftScan(whole.t, whole.p);
+    EXPECT_NEAR(fit.centre_s, 8.8, 0.05);
+    EXPECT_NEAR(fit.fwhm_s, 1, 0.05);
 }
 
 // The curve drawn over a scan is the fitted model across all of it: from its first reading to its
@@ -97,14 +139,7 @@
 // through every reading less its residual. A bump of 50 on a baseline of 100 rising 0.1 a second,
 // 8 s wide at 30 s, read every 0.25 s for 60 s.
 TEST(DriftFit, CurveSpansTheScanThroughItsReadingsLessTheirResiduals) {
-    std::vector<double> t, p;
-    std::mt19937 random(11);
-    std::normal_distribution<double> gauss(0, 0.5);
-    for (int i = 0; i <= 240; ++i) {
-        t.push_back(i * 0.25);
-        const double u = (t.back() - 30) / 8;
-        p.push_back(100 + 0.1 * t.back() + 50 * std::exp(-2.772588722 * u * u) + gauss(random));
-    }
+    const auto [t, p] = Made({.slope = 0.1}, 241, 0.25, 11);
     const DriftScanFit fit = FitDriftScan(t, p);
     ASSERT_EQ(fit.curveTime_s.size(), fit.curvePower.size());
     ASSERT_GT(fit.curveTime_s.size(), t.size());  // smoother than the readings
@@ -123,5 +158,24 @@
     EXPECT_GT(shared, 10u);
 }
 
+// The errors are one standard deviation: over 200 scans alike but for their noise, the fitted peak,
+// centre and width miss the true ones by as much as their errors say, in the root mean square.
+// That of 200 scans scatters by 5 %, a fifth of what is allowed here.
+TEST(DriftFit, ErrorsAreOneStandardDeviation) {
+    const Truth truth;
+    constexpr unsigned kScans = 200;
+    double peak = 0, centre = 0, fwhm = 0;  // sums of (miss / error)^2
+    for (unsigned seed = 1; seed <= kScans; ++seed) {
+        const Scan scan = Made(truth, 241, 0.25, seed);
+        const DriftScanFit fit = FitDriftScan(scan.t, scan.p);
+        peak += std::pow((fit.peak - truth.peak) / fit.peakError, 2);
+        centre += std::pow((fit.centre_s - truth.centre_s) / fit.centreError_s, 2);
+        fwhm += std::pow((fit.fwhm_s - truth.fwhm_s) / fit.fwhmError_s, 2);
+    }
+    EXPECT_NEAR(std::sqrt(peak / kScans), 1, 0.25);
+    EXPECT_NEAR(std::sqrt(centre / kScans), 1, 0.25);
+    EXPECT_NEAR(std::sqrt(fwhm / kScans), 1, 0.25);
+}
+
 }  // namespace
 }  // namespace corvane::analysis
